When a screen's windows are remade while one of them holds the keyboard focus, that window is destroyed and nothing hands the focus on, so the user has to click back into the screen before typing again. After a remake that builds new windows, the focus should be on the matching window of the new screen, even if controls of another kind were added beside it. If there is no match that can take it, the nearest enclosing window should get the focus. Focus that lies outside the old windows, or that the new screen has set itself, must stay where it is.

Layout::remakeLayout sets the current form aside in old, clears form, builds a new form through createWindows, sizes and shows it, raises it with SetWindowPos and finally runs delete old. None of these steps looks at the keyboard focus. If the user was working in a control of the old form, that control goes away with delete old, and the new form contains a fresh control that knows nothing about it.

What happens to the focus then is decided by Windows and the toolkit's teardown, not by this function. Most likely no window of the new screen has it, so key presses go nowhere useful until the user clicks. Remaking is meant to replace the windows in place, and the function already takes care that the new form is not seen half laid out. Losing the focus is the remaining visible break in that replacement.

The useful property of the present order is that both forms exist at the same time between form->show(true) and delete old. I can therefore compare the two window trees directly and need no record of the focus that outlives the call. That also means no new member in Layout, whose declaration plug-ins build against.

I do the transfer right after form->show(true). A control should be visible before it receives the focus, and the new form is created with WA_IS_MAPPED false, so anything earlier is too soon. It must also come before delete old, because the old tree tells me which control to look for. Moving the focus while the old control is still alive has a further benefit: by the time the old form is destroyed, it normally no longer contains the focused window.

First I need to know whether the focus is in the old form at all. FindFocus walks a window tree with numChild and child and asks isFocus, children before parents, so that a control is found in preference to a container around it. If it returns null for old, remakeLayout does nothing about the focus. This covers a remake started from a settings dialog, where the dialog's own control has the focus and must keep it.

Asking at that moment, rather than at the start of remakeLayout, also respects a layout that sets the focus itself while it fills its form. In that case the focus has already left the old tree, FindFocus(old) returns null, and the layout's choice stands. Recording the focus before createWindows would need an extra check to avoid overriding that choice.

Next comes the question of what counts as the matching window. The obvious answer is the same child index at each level, but a remake typically follows a settings change, and such a change can alter the number of controls. The test layout, for example, starts with lissCount 1 and stripCount 2, and both look like values that a user may change. I therefore match by class and by rank within that class: the second strip chart stays the second strip chart.

Take a form whose children are one Lissajous followed by two StripChart windows, with the focus in the second StripChart, at index 2. Under the present lines that window is deleted and no code picks a successor. Suppose the new form has two Lissajous windows and then two StripChart windows. Index 2 would now be the first StripChart, which is wrong. RankInClass gives 1 for the old window, and ChildOfClass with rank 1 returns the child at index 3, which is the second StripChart, and that window receives setFocus.

As a second example, let the new form have only one StripChart. ChildOfClass finds no second one and returns null, so PassFocus stops at the level it has reached and calls setFocus on the new form. The keyboard then at least stays within the screen. The same fallback applies when the match is hidden or disabled, because giving the focus to such a window would be no better than losing it. In a deeper tree the fallback is the innermost container that was matched, not always the form.

PassFocus goes down both trees together. At each level it finds the child of the old window whose subtree holds the focus, looks up its counterpart and continues there. When no child holds the focus, the old window itself does, and its counterpart gets it. FindFocus is repeated on each level, which is more work than a single walk, but a screen has few windows and a shallow tree, so I prefer the simpler code. The class comparison uses typeid, in the same way as the toolkit's ExactEvent, and I include <typeinfo> directly instead of relying on another header for it.

Two cases need no special handling. If old is null, the screen had no windows before, and the call is skipped. If the layout has become invalid, form stays null, the whole block is skipped and the old windows simply go away as they do now. One effect is worth knowing: the old control now gets its focus-out notification while its form is still whole, and the new control gets a focus-in. I expect that to be harmless, but controls that act on losing the focus should be checked.

A test should build a layout whose form has several controls of two classes, focus one of them, change the count of the other class, call remakeLayout and expect the focus on the control with the same rank. Further cases should cover a rank that no longer exists, with the focus expected on the new form; a focused window outside the form, which must keep the focus; and a layout that sets the focus while filling its form, whose choice must stand. The test windows have to be really visible and active, since otherwise neither isFocus nor the visibility check says anything meaningful.

@@ -4,7 +4,8 @@
  * it and destroyWindows drops it. The form reports back through two event handlers, which keep the
  * pointer current and pass visibility on to showHandler. Location bar calls all go through one
  * loop over getLocBar. A layout counts as valid only while it has a name, and without one it gets
- * no windows.
+ * no windows. When remakeLayout replaces a form that holds the keyboard focus, the focus moves to
+ * the matching window of the new form.
  */
 #include <basislib/layout.h>
 #include <basislib/layoutmenu.h>
@@ -12,6 +13,7 @@
 #include <basislib/quelmain.h>
 #include <tavik/jevent.h>
 #include <tavik/jform.h>
+#include <typeinfo>
 
 Layout::Layout(LayoutType *type)
     : type(type), form(nullptr), showReport(true), showCompare(true), showAutoLoc(true), showScreening(true),
@@ -86,10 +88,64 @@
   createWindows(form);
 }
 
+namespace {
+
+// The window with the keyboard focus in the tree of root, root included; null when the focus is
+// elsewhere. Children are asked before their parent, so a control wins over its container.
+JWindow *FindFocus(JWindow *root) {
+  for (int i = 0; i < root->numChild(); ++i) {
+    JWindow *found = FindFocus(root->child(i));
+    if (found) return found;
+  }
+  return root->isFocus() ? root : nullptr;
+}
+
+// The place of a child among its siblings of the same class, from 0: the second strip chart gets 1,
+// whatever other controls come before it.
+int RankInClass(JWindow *parent, int index) {
+  JWindow *window = parent->child(index);
+  int rank = 0;
+  for (int i = 0; i < index; ++i) {
+    JWindow *sibling = parent->child(i);
+    if (typeid(*sibling) == typeid(*window)) ++rank;
+  }
+  return rank;
+}
+
+// The child of that class and rank, null when the parent has too few of them.
+JWindow *ChildOfClass(JWindow *parent, std::type_info const &kind, int rank) {
+  for (int i = 0; i < parent->numChild(); ++i) {
+    JWindow *child = parent->child(i);
+    if (typeid(*child) == kind && rank-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the tree of `from`, which must hold it, to the matching window in the tree
+// of `to`. Windows match by class and rank, not by index, so a remake that adds controls of another
+// class does not shift the match. Where no match can take the focus, the innermost container
+// reached so far gets it.
+void PassFocus(JWindow *from, JWindow *to) {
+  for (int i = 0; i < from->numChild(); ++i) {
+    JWindow *child = from->child(i);
+    if (!FindFocus(child)) continue;
+    JWindow *match = ChildOfClass(to, typeid(*child), RankInClass(from, i));
+    if (match && match->isWindowVisible() && match->isEnabled()) {
+      PassFocus(child, match);
+      return;
+    }
+    break;
+  }
+  to->setFocus();
+}
+
+} // namespace
+
 void Layout::remakeLayout(JWindow *parent) {
   JForm *old = form;
   // The old form is set aside first, so if the layout has become invalid, form stays null and the
-  // old windows simply go away.
+  // old windows simply go away. It is deleted last, because the focus is looked up in it once the
+  // new form is shown.
   form = nullptr;
   JArgList args;
   args.add(WA_BORDERWIDTH, 1);
@@ -100,6 +156,9 @@
   if (form) {
     form->configureAll(true);
     form->show(true);
+    // Only focus that is still in the old form moves: another window keeps it, and so does a window
+    // that the hook chose while it filled the new form.
+    if (old && FindFocus(old)) PassFocus(old, form);
     SetWindowPos(*form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   delete old;
@@ -146,7 +205,8 @@
 int Layout::getTypeIndex() const { return type->index; }
 JString Layout::getTypeName() const { return type->name(); }
 
-// A replaced form is destroyed after its successor is in place.
+// A replaced form is destroyed after its successor is in place and after any keyboard focus in the
+// old form has been passed on.
 void Layout::formDestroyed(JWindow *window, DestroyEvent *) {
   // If the form goes down by another route, clearing the pointer here keeps destroyWindows from
   // deleting it again.
